The PolygonPieces test promises that the convex pieces cover their outline, but it only compares the summed area of the pieces with the area of the outline. Pieces of the right total size in the wrong place would pass. The only clockwise outline it accepts is a square, so concave outlines are never tried in that winding.

Make the tests check where the pieces lie. Try concave outlines in both windings and from every starting corner. Also check that a concave polygon collider puts its pieces in the right place under scale and offset, and after its outline is replaced.

ConvexPieces is documented as splitting a simple outline into convex pieces of at most eight corners, wound counterclockwise. The test for it is named SplitsOutlinesIntoConvexPiecesThatCoverThem. For each accepted outline it checks that every piece is convex, that no piece has more than eight corners, and that the areas add up to the absolute area of the outline. None of these checks looks at where a piece is, so the word "cover" in the name is not really tested.

The L shape shows the gap. Its outline has area 3, made of a bar from (0, 0) to (2, 1) and a unit square on top of the left half. Suppose the splitter returned the bar and a unit square over the notch, from (1, 1) to (2, 2). There would be two pieces, both convex and counterclockwise, with four corners each and a total area of 3. The present assertions would accept that answer, although the upright arm is empty and the notch is solid.

The missing property is simple to state: a point inside the outline belongs to exactly one piece, and a point outside it belongs to none. I check this on a grid of sample points. For the wrong split above, the sample at about (0.387, 1.421) lies in the upright arm, so one piece should hold it and none does. The sample at about (1.387, 1.421) lies in the notch, so no piece should hold it and one does. Both samples fail, and the message gives the outline and the coordinates.

This needs a point-in-outline test that works for concave outlines and for either winding, because it is applied to the original outline as well as to the pieces. Counting how often a ray to the right crosses the edges does both, since an odd count means inside. A half-plane test built like Convex would be shorter, but it is only valid for convex counterclockwise shapes, so it could not judge the outline itself.

Shared edges need some care. Two neighbouring pieces run along their common cut in opposite directions, and rounding could then put a sample close to the cut in both pieces or in neither. I therefore take each edge from its lower end to its upper end before computing the side. Both pieces then evaluate the same expression on the same numbers and agree. An edge covers its lower y but not its upper y, so a ray through a corner is not counted twice, and horizontal edges drop out.

The grid also starts at uneven coordinates, -1.113 and -1.079, with a step of 0.25. The samples therefore miss the whole-number and half-number lines on which most outline edges lie. With 22 columns and 14 rows it runs from just below -1 to just above 4 in x and to about 2.17 in y. That encloses the shapes used here, including the twelve-cornered one of radius 1, and leaves a margin of outside points around each. Finer steps would only find slivers, and a missing or doubled sliver with an area above the 1e-4 tolerance already shows in the area total.

I keep the area comparison beside the samples for that reason. The two checks complement each other: the total catches small losses that fall between grid points, and the grid catches pieces that are misplaced. All the assertions on a set of pieces go into one helper, ExpectPiecesFill, with the same tolerance of 1e-4 and the same limit of eight corners as today. A second test can then apply the same standard without copying the loop.

The table itself gains an arrowhead, (0, 0), (2, 1), (0, 2), (0.5, 1), in both windings. It is a quadrilateral with a single dent, so one cut is both necessary and sufficient, and a piece count of 2 is a safe expectation. Its signed area is 1.5 counterclockwise and -1.5 clockwise. The pieces must add up to 1.5 in both cases, because they are always counterclockwise.

Winding and starting corner deserve a test of their own. The header allows either winding for a collider's outline, but the clockwise square in the table needs no cut, so it says nothing about cutting a reversed outline. A splitter that walks the corners in order probably also makes different cuts depending on where the list begins. I take a long L of area 4 and a trough of area 6, reverse them or not, and rotate the list to each corner in turn. That gives 12 variants of the L and 16 of the trough.

For these variants I do not fix an exact number of pieces. The declared contract promises convex pieces of limited size, not the fewest possible, and a different starting corner may legitimately lead to a different set of cuts. I only require at least two pieces, which follows from the outlines being concave. This also keeps an empty result from looking like success. The exact counts stay in the table, where they are already pinned.

The collider is the other half, because the pieces only matter once they are fixtures in the world. The existing concave collider, ell, stands at the origin, and its outline is counterclockwise. I add a clockwise long L on an object at x = 10 with scale (2, 1) and offset (0.5, 0). The collider's offset is in the object's own units and is scaled with it, so the shape begins at x = 11 and ends at x = 17, with its upright between 11 and 13.

The probes follow from those numbers. The points (12, 1.5) and (16, 0.5) are in the two arms and must overlap, while (15, 1.5) is in the notch and must not. The point (10.75, 0.5) must also be outside. It would be inside if the offset were ignored, when the shape would start at 10, and also if the offset were applied without the scale, when it would start at 10.5. The world query at (16, 0.5) should return the same component.

Replacing the outline is a case where a collider with several fixtures could go wrong by keeping an old one. I give the same collider the mirrored L, whose upright lies between x = 15 and x = 17. After a step, (16, 1.5) must overlap and (12, 1.5) must not. A left-over piece of the first outline would still answer at (12, 1.5). The bar is common to both outlines, so (12, 0.5) should still be covered. I run a step before probing, so the test does not depend on whether the rebuild happens at once.

Everything stays inside the tests, and the expectations rest on what the headers declare: outlines in either winding, convex counterclockwise pieces, and offset and scale applied to the points. The only new includes are algorithm, for reversing and rotating the corner list, and utility, for swapping the ends of an edge. I have not worked through the splitter's own method, so the first run of the new variants still has to confirm that it keeps its contract for all of them.

@@ -1,5 +1,8 @@
 // Collider shapes: scale, offsets, edges, polygons (convex, concave, broken), switching off, and
 // static colliders moved by game code.
+#include <algorithm>
+#include <utility>
+
 #include "PhysicsFixture.h"
 
 namespace mz::test {
@@ -22,6 +25,44 @@
         if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-6f) return false;
     }
     return true;
+}
+
+// Whether the outline, in either winding, encloses the point: a ray to the right crosses it an odd
+// number of times. Every edge is taken from its lower end to its upper one, so two pieces that
+// share an edge agree on which side of it the point lies.
+bool Inside(const std::vector<Vec2>& p, Vec2 q) {
+    bool inside = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        Vec2 lo = p[i], hi = p[(i + 1) % p.size()];
+        if (lo.y > hi.y) std::swap(lo, hi);
+        if (q.y < lo.y || q.y >= hi.y) continue;
+        if ((hi.x - lo.x) * (q.y - lo.y) - (hi.y - lo.y) * (q.x - lo.x) > 0.0f) inside = !inside;
+    }
+    return inside;
+}
+
+// Expects convex pieces of at most eight corners that fill the outline without gaps or overlaps.
+void ExpectPiecesFill(const std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& outline, const std::string& name) {
+    float total = 0.0f;
+    for (const auto& p : pieces) {
+        EXPECT_TRUE(Convex(p)) << name;
+        EXPECT_LE(p.size(), 8u) << name;
+        total += Area(p);
+    }
+    // The pieces wind counterclockwise and have positive areas, while a clockwise outline has
+    // a negative one, hence the absolute value. Matching totals catch a piece that is lost or
+    // counted twice.
+    EXPECT_NEAR(total, std::fabs(Area(outline)), 1e-4f) << name;
+    // The total says nothing about where the pieces lie, so sample points do. The grid reaches
+    // past the outlines used here, and its uneven start keeps it off their straight edges.
+    for (int column = 0; column < 22; ++column) {
+        for (int row = 0; row < 14; ++row) {
+            const Vec2 q{-1.113f + 0.25f * static_cast<float>(column), -1.079f + 0.25f * static_cast<float>(row)};
+            int holders = 0;
+            for (const auto& p : pieces) holders += Inside(p, q) ? 1 : 0;
+            EXPECT_EQ(holders, Inside(outline, q) ? 1 : 0) << name << " at " << q.x << ", " << q.y;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, TheObjectsScaleAndOffsetApplyToShapes) {
@@ -93,6 +134,9 @@
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
         {"with a straight-line corner", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2},
+        // Four corners with one dent: a single cut is needed and is enough.
+        {"arrowhead", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 2},
+        {"clockwise arrowhead", {{0, 0}, {0.5f, 1}, {0, 2}, {2, 1}}, 2},
         {"twelve corners", twelve, 2},
         {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0},
         {"flat", {{0, 0}, {1, 0}, {2, 0}}, 0},
@@ -103,16 +147,32 @@
         EXPECT_EQ(pieces.size(), c.pieces) << c.name;
         // No pieces means the outline was rejected, so there is nothing to measure.
         if (pieces.empty()) continue;
-        float total = 0.0f;
-        for (const auto& p : pieces) {
-            EXPECT_TRUE(Convex(p)) << c.name;
-            EXPECT_LE(p.size(), 8u) << c.name;
-            total += Area(p);
+        ExpectPiecesFill(pieces, c.outline, c.name);
+    }
+}
+
+TEST(PolygonPieces, FillConcaveOutlinesInEitherWindingFromAnyFirstCorner) {
+    struct Shape {
+        const char* name;
+        std::vector<Vec2> outline;
+    };
+    const Shape shapes[] = {
+        {"long L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}},
+        {"trough", {{0, 0}, {4, 0}, {4, 2}, {3, 2}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}},
+    };
+    for (const Shape& s : shapes) {
+        for (bool clockwise : {false, true}) {
+            for (std::size_t first = 0; first < s.outline.size(); ++first) {
+                std::vector<Vec2> outline = s.outline;
+                if (clockwise) std::reverse(outline.begin(), outline.end());
+                std::rotate(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(first), outline.end());
+                const std::string name = std::string(s.name) + (clockwise ? ", clockwise" : "") + ", from corner " + std::to_string(first);
+                const auto pieces = PolygonCollider2D::ConvexPieces(outline);
+                // The cuts may differ with the first corner, so only the least count is certain.
+                EXPECT_GE(pieces.size(), 2u) << name;
+                ExpectPiecesFill(pieces, outline, name);
+            }
         }
-        // The pieces wind counterclockwise and have positive areas, while a clockwise outline has
-        // a negative one, hence the absolute value. Matching totals catch a piece that is lost or
-        // counted twice.
-        EXPECT_NEAR(total, std::fabs(Area(c.outline)), 1e-4f) << c.name;
     }
 }
 
@@ -132,6 +192,30 @@
     EXPECT_EQ(World().OverlapPoint({0.5f, 0.5f}), ell);
     EXPECT_FALSE(tie->HasShape());
     EXPECT_TRUE(Logged(LogLevel::Warning, "Collider on 'tie': the polygon outline has no area or crosses itself; no shape"));
+}
+
+TEST_F(PhysicsTest, TheConvexPiecesFollowScaleOffsetAndANewOutline) {
+    GameObject* obj = Make("ell", {10.0f, 0.0f});
+    obj->transform.SetLocalScale({2.0f, 1.0f});
+    auto* ell = obj->AddComponent<PolygonCollider2D>();
+    ell->SetOffset({0.5f, 0.0f});
+    ell->SetPoints({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 0}}); // clockwise
+    Steps(1);
+    // The scaled offset puts the left side at x = 11; the upright ends at 13 and the bar at 17.
+    EXPECT_TRUE(ell->OverlapPoint({12.0f, 1.5f}));
+    EXPECT_TRUE(ell->OverlapPoint({16.0f, 0.5f}));
+    EXPECT_FALSE(ell->OverlapPoint({15.0f, 1.5f})); // the notch
+    // Inside only if the offset were left out or not scaled.
+    EXPECT_FALSE(ell->OverlapPoint({10.75f, 0.5f}));
+    EXPECT_EQ(World().OverlapPoint({16.0f, 0.5f}), ell);
+
+    // The mirrored L has its upright at the other end, from x = 15 to 17; no piece of the first
+    // outline may stay behind.
+    ell->SetPoints({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {0, 1}});
+    Steps(1);
+    EXPECT_TRUE(ell->OverlapPoint({16.0f, 1.5f}));
+    EXPECT_TRUE(ell->OverlapPoint({12.0f, 0.5f}));
+    EXPECT_FALSE(ell->OverlapPoint({12.0f, 1.5f}));
 }
 
 TEST_F(PhysicsTest, ASwitchedOffColliderLetsWhatItHeldFallThrough) {
